The sandbox trusts a scenario's list of volumes as it stands. A volume listed before the one that contains it ends up hidden underneath, and a volume inside a read-only tmpfs volume has no mount point to use. A relative mount point, "/" itself, a mount point given twice, a tmpfs volume inside an ext4 one, or a tmpfs size of 0 builds a wrong appliance or fails with an obscure error. Nested volumes should work in whichever order they are listed, and those five mistakes should be refused early, with a message naming the volume, so that tests run on the appliance they describe.

The scenario's volumes reach the kernel in two steps. `MakeTmpfsVolumes` walks `s.volumes` in listed order, creates each mount point under `root`, and mounts and fills the tmpfs ones. After the chroot, `CloseIn` mounts the ext4 ones, again in the order it receives them. Neither function compares one volume with another, and neither looks at whether a path or size makes sense.

The order matters as soon as one volume lies inside another. Take two tmpfs volumes listed as "/volume1/db" and then "/volume1". Today the loop mounts and fills "/volume1/db", then mounts a fresh tmpfs on "/volume1". The second mount covers the first, so the appliance has a "/volume1" without the "db" volume or its files, and no call fails. A test then runs against an appliance that it did not describe.

The opposite order has its own problem when the outer volume is read-only. The loop remounts a volume read-only at the end of its own turn, before the next volume's `MakeDirs`. With "/volume1" read-only and "/volume1/db" after it, the folder for "db" has to be made on a file system that is already closed, so the build stops unless the outer volume's files happened to create that folder.

The mistakes in single entries come from plain concatenation. With `root` being "/x/root", the path "volume1" gives "/x/rootvolume1", which is a sibling of the root instead of a folder in it. A tmpfs volume is mounted there successfully and is never seen inside. A volume at "/" is mounted over the root that has just been assembled. A size of 0 becomes "size=0M", which tmpfs reads as no limit at all, the opposite of what a small number suggests.

I separate what can be made to work from what cannot. Nesting is a reasonable thing to describe, and the listed order is no statement about mounting, so I sort it out instead of refusing it. A relative path, "/" or a tmpfs size of 0 has no sensible meaning here, and guessing one would hide the mistake. The same holds for two volumes on one mount point, since the later mount always hides the earlier one.

A tmpfs volume inside an ext4 volume also has to be refused. The tmpfs volumes are mounted before the chroot and the ext4 volumes after it, so the ext4 mount always lands on top and covers the tmpfs one. Supporting this would mean moving the tmpfs work behind the chroot, away from the place where the files are laid out under `root`. That is a much larger change than the case deserves. An ext4 volume inside a tmpfs one already follows the right sequence.

For the order I use `OuterFirst`, which sorts stably by how many of the given volumes contain each one. Sorting by path would also put an outer volume first, but it would reorder unrelated volumes and so the mount table of ordinary scenarios. With the count, volumes that are not nested all have depth 0 and keep their listed order. A volume inside another always has a higher count than its container, because everything that contains the outer one contains the inner one too.

The containment test needs care with names. "/volume10" starts with "/volume1" but is not inside it, so `LiesInside` compares against the outer mount point followed by a slash. A trailing slash as in "/volume1/" works on a tmpfs volume with its own files today, so I keep accepting it and strip it only for comparison. That way "/volume1/" and "/volume1" count as the same mount point, and a path made only of slashes is recognised as the root.

In `MakeTmpfsVolumes` the sort alone would not cure the read-only case, so I split the work into two loops. The first creates each mount point and mounts each tmpfs volume, outer ones first. The second fills each tmpfs volume and closes it if it is read-only. By then the mount point of any volume inside it exists. Closing an outer tmpfs does not affect an inner one, which is a separate mount with its own file system.

The split has one effect on nested tmpfs volumes. If an outer volume's own `files` contain a path that falls on the inner volume, that file used to be written first and then covered by the inner mount; now it is written through the inner mount and is visible. I consider that the better result, and scenarios without nesting do not notice it. It also makes the placement of the `later` files independent of whether `VolumeOf` picks the outer or the inner tmpfs volume. For an ext4 volume inside a tmpfs one, `VolumeOf` should return the inner one, which still has to be checked.

In `CloseIn` each volume is tied to its device node by the shared index of `ext4_volumes` and `volume_nodes`. Sorting one vector without the other would mount the wrong device, so I keep the pairing in a map from volume to node and then walk the sorted volumes. The flags and node names stay as they are. An ext4 volume inside another ext4 volume still needs its folder to exist on the outer disk; when it does not, the mount fails, where listing the inner one first used to hide it silently.

The checks run at the very start of `Build`, ahead of the scenario's expansion and of `unshare`, so a bad list costs no image building. They throw `std::runtime_error`, as a failed copy of host files already does, and the holder's documented "error: TEXT" report should carry the text to the test process. I limit the size check to tmpfs volumes, because an ext4 volume may start from a given image, where the size in the scenario is probably not used.

With the two tmpfs volumes from the first example, `OuterFirst` gives "/volume1" depth 0 and "/volume1/db" depth 1. The appliance then has both, whichever is listed first. For a volume with the path "volume1", the build stops with `volume "volume1": the mount point is not an absolute path`. For "/volume1" on tmpfs with `size_mib` 0, it stops with `volume "/volume1": a tmpfs volume needs a size above 0 MiB`.

Tests should list a nested tmpfs pair in both orders and read a file from each volume, then repeat it with the outer volume read-only and an ext4 volume inside. They should also expect an exception for a relative path, "/", "/volume1" together with "/volume1/", a tmpfs volume inside an ext4 one, and size 0. A scenario with "/volume1" and "/volume10" must still build, since that pair is the likeliest victim of a careless prefix comparison.

@@ -25,7 +25,19 @@
 
 namespace {
 
-std::string Size(uint64_t mib) { return std::to_string(mib) + "M"; }
+std::string TmpfsOptions(const Volume &v) { return "mode=0755,size=" + std::to_string(v.size_mib) + "M"; }
+
+/* The volume's mount point without trailing slashes, for comparing: empty for the root. */
+std::string MountPoint(const Volume &v)
+{
+    return v.path.substr(0, v.path.find_last_not_of('/') + 1);
+}
+
+/* Whether INNER's mount point lies below OUTER's ("/volume10" is not inside "/volume1"). */
+bool LiesInside(const Volume &inner, const Volume &outer)
+{
+    return MountPoint(inner).rfind(MountPoint(outer) + "/", 0) == 0;
+}
 
 /* Ends every process still living in this mount namespace but the holder (and SPARE). */
 void Sweep(pid_t spare = -1)
@@ -52,6 +64,28 @@
     }
 }
 
+/* Refuses volumes that cannot be had as the scenario describes them; throws naming the volume. */
+void CheckVolumes(const std::vector<Volume> &volumes)
+{
+    for (const auto &v : volumes) {
+        const std::string what = "volume \"" + v.path + "\": ";
+        if (v.path[0] != '/') throw std::runtime_error(what + "the mount point is not an absolute path");
+        if (MountPoint(v).empty()) throw std::runtime_error(what + "the root cannot be a volume");
+        /* tmpfs takes a size of 0 as "no limit" */
+        if (!v.ext4 && v.size_mib == 0)
+            throw std::runtime_error(what + "a tmpfs volume needs a size above 0 MiB");
+        for (const auto &other : volumes) {
+            if (&other == &v) continue;
+            if (MountPoint(other) == MountPoint(v))
+                throw std::runtime_error(what + "another volume has the same mount point");
+            /* the ext4 volumes are mounted last and would hide it */
+            if (other.ext4 && !v.ext4 && LiesInside(v, other))
+                throw std::runtime_error(what + "a tmpfs volume cannot lie inside the ext4 volume \"" +
+                                         other.path + "\"");
+        }
+    }
+}
+
 /* The scenario with its host copies and stand-ins turned into files, folders and links. */
 Scenario ExpandScenario(const Scenario &given)
 {
@@ -216,14 +250,32 @@
     Mount("tmpfs", root + "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
 }
 
-/* tmpfs data volumes, filled before a read-only one is closed. */
+/* VOLUMES in mounting order: an outer volume before those inside it, equally deep ones as given. */
+std::vector<const Volume *> OuterFirst(std::vector<const Volume *> volumes)
+{
+    const std::vector<const Volume *> all = volumes;
+    auto depth = [&all](const Volume *v) {
+        return std::count_if(all.begin(), all.end(), [v](const Volume *outer) { return LiesInside(*v, *outer); });
+    };
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [&depth](const Volume *a, const Volume *b) { return depth(a) < depth(b); });
+    return volumes;
+}
+
+/* Every volume's mount point, and the tmpfs data volumes: all mounted before any is filled, and
+ * filled before a read-only one is closed, since another volume may lie inside it. */
 void MakeTmpfsVolumes(const std::string &root, const Scenario &s, const LaterFiles &later)
 {
-    for (const auto &v : s.volumes) {
-        MakeDirs(root + v.path);
+    std::vector<const Volume *> volumes;
+    for (const auto &v : s.volumes) volumes.push_back(&v);
+    volumes = OuterFirst(volumes);
+    for (const Volume *v : volumes) {
+        MakeDirs(root + v->path);
+        if (!v->ext4) Mount("tmpfs", root + v->path, "tmpfs", MS_NOSUID | MS_NODEV, TmpfsOptions(*v));
+    }
+    for (const Volume *volume : volumes) {
+        const Volume &v = *volume;
         if (v.ext4) continue;
-        std::string opts = "mode=0755,size=" + Size(v.size_mib);
-        Mount("tmpfs", root + v.path, "tmpfs", MS_NOSUID | MS_NODEV, opts);
         PutFiles(root + v.path, v.files);
         for (const auto &[path, file] : later) {
             std::string rel;
@@ -231,7 +283,7 @@
         }
         PlaceFoldersAndLinks(s, &v, root + v.path);
         if (v.read_only)
-            Mount("tmpfs", root + v.path, nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, opts);
+            Mount("tmpfs", root + v.path, nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, TmpfsOptions(v));
     }
 }
 
@@ -259,10 +311,14 @@
              int log_socket)
 {
     Check(chroot(root.c_str()) == 0 && chdir("/") == 0, "chroot");
+    std::vector<const Volume *> volumes;
+    std::map<const Volume *, std::string> nodes;
     for (size_t i = 0; i < ext4_volumes.size(); ++i) {
-        const Volume &v = *ext4_volumes[i].first;
-        Mount(volume_nodes[i], v.path, "ext4", (v.read_only ? MS_RDONLY : 0) | (v.sync ? MS_SYNCHRONOUS : 0));
-    }
+        volumes.push_back(ext4_volumes[i].first);
+        nodes[ext4_volumes[i].first] = volume_nodes[i];
+    }
+    for (const Volume *v : OuterFirst(volumes))
+        Mount(nodes[v], v->path, "ext4", (v->read_only ? MS_RDONLY : 0) | (v->sync ? MS_SYNCHRONOUS : 0));
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -274,6 +330,7 @@
 
 void Build(const HolderSetup &setup, std::vector<Loop> *loops, Recorder *recorder)
 {
+    CheckVolumes(setup.scenario->volumes);
     const Scenario s = ExpandScenario(*setup.scenario);
     Check(unshare(CLONE_NEWNS | CLONE_NEWIPC) == 0, "unshare");
     Check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make / private");
